When a report sent to the printer produces no paper, the report printer leaves no trace of the cause. I want a line on standard error when there is no printer to print on, when no job is open at the end, and when the hand-over is refused or stopped. Each should carry the details known there. Successful prints and previews stay silent, and errors reach callers as before.

A print run can end without paper in several ways, and the present code treats them all quietly. In `BeginDoc`, the branch that zeroes the offsets and takes its factors from `m_metafileResolution` serves metafile output, but it is also taken for a printer destination when no printer was found. Nothing there records the difference. In `EndDoc`, the hand-over happens only if `m_printer->Printing()` is true; otherwise the function just counts the last page and carries on to the after-print stage, as if the document had gone out.

The second case is the more misleading one. Take a three-page report titled "Invoices" with `FirstPage` 5 and `LastPage` 0. Pages outside the range never reach the printer, so no job is open when `EndDoc` runs. Today that run ends without a word. With the new branch it writes `report printer: nothing sent for "Invoices": no job open after 3 page(s), page range 5 to 0 (0: no limit)`, which points straight at the range. I word it as "no job open" rather than "all pages out of range", because a document with no pages, or a job dropped through the printer object itself, probably arrives at the same place.

For the missing printer, the printer object already keeps the reason in `ServiceError()`, which is empty when the print service answered. I report that sentence if there is one, and otherwise say that the service lists no printer. So a reason of "server not running" appears as it stands, while an empty one becomes `the print service lists none`. I do this in `BeginDoc` instead of the constructor because a report printer that only makes a preview has no use for a printer, and a warning there would be noise. The offsets and factors are still set exactly as before.

A refused hand-over raises `EPrinter` with the service's reason, but that exception does not carry the title or page count. I catch it, write the line with those details and rethrow with a plain `throw;`, so an `EPrinterFile` keeps its type and its system error number. The `finish` cleanup still runs on that path because the catch sits inside its scope. If `EndDoc` on the printer returns normally but `Aborted()` is true, the hand-over was stopped, and that gets its own line. I rely on `Aborted()` and not on `m_cancelled`, since a cancel request can come earlier than the hand-over; that the flag is still set when the call returns has to be checked in the printer object.

Changing the exception texts would be another way, but callers may compare them, and two of these cases raise nothing at the point where the cause is known. I write to `std::clog`, which needs only `<iostream>`. A test should capture that stream and pin down the out-of-range example, a refusal that still arrives as the same exception type, and silence for both a metafile run and a successful print.

@@ -1,6 +1,7 @@
 #include "report/TRepPrinter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "controls/TPrinter.h"
 #include "controls/TPrinterCanvas.h"
@@ -94,6 +95,12 @@
         m_xFactor = ppiX / kTenthsPerInch;
         m_yFactor = ppiY / kTenthsPerInch;
     } else {
+        if (printer) {
+            // Say why there is no printer while the reason is known; a preview needs none.
+            const std::string& reason = m_printer->ServiceError();
+            std::clog << "report printer: no printer to print on: "
+                      << (reason.empty() ? "the print service lists none" : reason) << '\n';
+        }
         m_leftOffset = 0;
         m_topOffset = 0;
         m_xFactor = m_metafileResolution / kTenthsPerInch;
@@ -171,7 +178,23 @@
         DropThrowAwayPage();
         if (m_destination == TRepDestination::Printer && m_printer->Printing()) {
             m_handingOver = true;
-            m_printer->EndDoc();
+            try {
+                m_printer->EndDoc();
+            } catch (const rtl::EPrinter& e) {
+                // The caller gets the reason; which document it was is known only here.
+                std::clog << "report printer: \"" << m_title << "\" refused after " << m_pagesBegun
+                          << " page(s): " << e.Message() << '\n';
+                throw;
+            }
+            if (m_printer->Aborted())
+                std::clog << "report printer: \"" << m_title
+                          << "\" stopped while being handed over, after " << m_pagesBegun
+                          << " page(s)\n";
+        } else if (m_destination == TRepDestination::Printer) {
+            // No page opened a job, most often because the range leaves them all out.
+            std::clog << "report printer: nothing sent for \"" << m_title
+                      << "\": no job open after " << m_pagesBegun << " page(s), page range "
+                      << m_firstPage << " to " << m_lastPage << " (0: no limit)\n";
         }
         ++m_pagesCompleted;
     }
